Several checks in the command line tests prove less than they claim. The file name checks, the repeated --background checks and the numbered picture checks never look at the mode, so a result of Error could pass them. The values given as --export=o.bmp and m.xyz are not compared, and no numbered name is directly checked to be recognised. In the test of mistakes, a failure does not say which argument list caused it, a message with no text passes, and a last case without its semicolon is skipped silently. The comment on --help contradicts the check below it. Please make these checks conclusive.

The weakness in the accepted forms is that the tests compare individual fields of a CommandLine without asking whether the arguments were accepted. CommandLine is a plain struct that carries mode beside the other fields, so nothing prevents a result from having mode Error and a filled-in file. The check on {"a.qvx"} reads only file. If the parser stored the name and then returned Error, file would still equal "a.qvx" and the check would pass, although the program would refuse to open the file.

The same gap exists for {"--", "--odd.xyz"} and {"-"}. I want all three to compare mode and file together, with Mode::Window as the expected mode. That expectation is safe, because the header CommandLine.h gives Window as the default mode, describes file as the name to open in the window, and says that "-" alone is a file name. With the Error result described above, the tuple comparison sees Error against Window and fails.

The comment above the help checks is plainly wrong. It says that help and version win wherever they stand, yet the next line expects {"--bogus", "--help"} to give Mode::Error. The expectation is the behaviour that the program has to keep, so the comment must change and the check must stay. I describe just what the checks there establish: help is given after a file name, and an unknown option before it is still a mistake. The opposite order, with --help before the unknown option, has no check there, so I make no claim about it.

The check on b sits under a comment saying that options work in either "--opt=value" or "--opt value" form. Its argument list contains --export=o.bmp, but the comparison covers only mode, width, height and view. A parser that kept "=o.bmp" or an empty string as the output would pass as long as it still returned Export. Comparing b.output with "o.bmp" closes that gap. I compare b.file with "m.xyz" as well, because the file stands before every option in this list and is therefore a good test of free ordering.

The two --background checks need the mode for a further reason. In d, --background=100 comes first and transparent overrides it, so the final values are -1 and true, whatever happened to 100 on the way. A parser that recorded a mistake for 100 and carried on would produce the same two values. Once d.mode must be Export, the check also shows that 100 is an accepted grey. In c the earlier value is transparent and the later one is 0, and the mode shows that both are accepted there.

For all and some, the sequence flag and the frame limits are compared, again without the mode. The check on one, just above them, already includes Mode::Export, so putting the mode first in these two tuples follows the style that is in place. The expected frames stay as they are: 1 and 0 for the name without --frames, and 3 and 12 for --frames=3-12.

The loop over isNumberedName lists only names that must be refused. An implementation that always returned false would satisfy every one of its iterations. The sequence checks on all and some would probably notice, but only if the parser uses that function, and they would not point at it. I prefer a direct loop over names that must be accepted. It takes the patterns f_%04d.png, s%d.bmp, 100%%/%3d%%.png and a%2db.png, which cover a zero flag with a width, a bare %d, a width next to percent signs, and a width in the middle of a name. Each holds exactly one number field, which is what the declaration of isNumberedName asks for.

In the test of mistakes, the failure text is args[0] and the number of arguments. For the list --export, o.png, --size, 0x10, m.xyz it prints "--export 5", and any other list of five arguments that starts with --export prints the same. The two checks on the error text print no arguments at all. A SCOPED_TRACE with testing::PrintToString(args) attaches the whole list to every failure in that iteration, so I do not have to repeat a message on each check.

The prefix check also accepts too much. An error equal to "orbala: " starts with the prefix and contains no newline, so it passes today while telling the user nothing. I require the error to be longer than the prefix. I do not compare the wording itself, because that would tie the test to phrasing that may reasonably change.

The loop parses a list only when it meets ';'. If someone appends a case such as --frame|2|t.xyz and forgets the semicolon, its three arguments stay in args, the loop ends, and the test passes without having tried the case. After a properly ended string, args holds one empty string, because the last step resets it. Comparing args with that value after the loop turns the forgotten semicolon into a failure that shows the leftover arguments. Rewriting the cases as nested vectors would also avoid the problem, but it would rewrite every case for no further gain.

None of this needs a change in the parser, and no existing expectation is dropped. The values compared today remain, and the new ones follow from the argument lists and from the documented meaning of the fields. The one piece of text that goes away is the short message with args[0], which the full argument list replaces.

@@ -17,11 +17,18 @@
 
 TEST(CommandLineTest, WindowExportHelpVersionFramesAndNumberedPictures) {
   EXPECT_EQ(parseCommandLine({}).mode, Mode::Window);
-  EXPECT_EQ(parseCommandLine({"a.qvx"}).file, "a.qvx");
+  // The mode is compared with the file, so that an Error that still names the file cannot pass.
+  const CommandLine opened = parseCommandLine({"a.qvx"});
+  EXPECT_EQ(std::make_tuple(opened.mode, opened.file),
+            std::make_tuple(Mode::Window, std::string("a.qvx")));
   // "--" ends the options, so the next argument is the file even though it starts with dashes.
-  EXPECT_EQ(parseCommandLine({"--", "--odd.xyz"}).file, "--odd.xyz");
-  EXPECT_EQ(parseCommandLine({"-"}).file, "-");
-  // Help and version win wherever they stand, as GNU programs do.
+  const CommandLine dashed = parseCommandLine({"--", "--odd.xyz"});
+  EXPECT_EQ(std::make_tuple(dashed.mode, dashed.file),
+            std::make_tuple(Mode::Window, std::string("--odd.xyz")));
+  const CommandLine dash = parseCommandLine({"-"});
+  EXPECT_EQ(std::make_tuple(dash.mode, dash.file),
+            std::make_tuple(Mode::Window, std::string("-")));
+  // Help is given after a file name too, but an unknown option before it is still a mistake.
   EXPECT_EQ(parseCommandLine({"--bogus", "--help"}).mode, Mode::Error);
   EXPECT_EQ(parseCommandLine({"x.qvx", "--help"}).mode, Mode::Help);
   EXPECT_EQ(parseCommandLine({"--version"}).mode, Mode::Version);
@@ -36,15 +43,19 @@
       parseCommandLine({"m.xyz", "--size=16384x1", "--view", "xz", "--export=o.bmp"});
   // Options may come in any order and in either "--opt=value" or "--opt value" form; 16384 is
   // accepted here, while 16385 is among the mistakes below.
-  EXPECT_EQ(std::make_tuple(b.mode, b.width, b.height, b.view),
-            std::make_tuple(Mode::Export, 16384, 1, std::string("xz")));
+  EXPECT_EQ(std::make_tuple(b.mode, b.output, b.file, b.width, b.height, b.view),
+            std::make_tuple(Mode::Export, std::string("o.bmp"), std::string("m.xyz"), 16384, 1,
+                            std::string("xz")));
   // The last --background holds.
   const CommandLine c = parseCommandLine(
       {"--export", "o.png", "--background", "transparent", "--background=0", "m.xyz"});
-  EXPECT_EQ(std::make_tuple(c.background, c.transparent), std::make_tuple(0, false));
+  EXPECT_EQ(std::make_tuple(c.mode, c.background, c.transparent),
+            std::make_tuple(Mode::Export, 0, false));
+  // The mode also shows that the overridden 100 is an accepted grey.
   const CommandLine d = parseCommandLine(
       {"--export", "o.png", "--background=100", "--background", "transparent", "m.xyz"});
-  EXPECT_EQ(std::make_tuple(d.background, d.transparent), std::make_tuple(-1, true));
+  EXPECT_EQ(std::make_tuple(d.mode, d.background, d.transparent),
+            std::make_tuple(Mode::Export, -1, true));
   // Without --background, background is -1 and transparent is false.
   EXPECT_EQ(a.background, -1);
   EXPECT_FALSE(a.transparent);
@@ -56,16 +67,18 @@
   const CommandLine all = parseCommandLine({"--export", "f_%04d.png", "t.xyz"});
   // A numbered output name makes a sequence even without --frames, which then gives first frame 1
   // and last frame 0.
-  EXPECT_EQ(std::make_tuple(all.sequence, all.firstFrame, all.lastFrame),
-            std::make_tuple(true, 1, 0));
+  EXPECT_EQ(std::make_tuple(all.mode, all.sequence, all.firstFrame, all.lastFrame),
+            std::make_tuple(Mode::Export, true, 1, 0));
   const CommandLine some = parseCommandLine({"--export=s%d.bmp", "--frames=3-12", "t.xyz"});
-  EXPECT_EQ(std::make_tuple(some.sequence, some.firstFrame, some.lastFrame),
-            std::make_tuple(true, 3, 12));
+  EXPECT_EQ(std::make_tuple(some.mode, some.sequence, some.firstFrame, some.lastFrame),
+            std::make_tuple(Mode::Export, true, 3, 12));
   EXPECT_EQ(orbala::numberedName("f_%04d.png", 7), "f_0007.png");
   // "%%" becomes one percent sign, and a width never cuts a number: 12345 under %3d stays "12345".
   EXPECT_EQ(orbala::numberedName("100%%/%3d%%.png", 12345), "100%/12345%.png");
   EXPECT_EQ(orbala::numberedName("a%2db.png", 3), "a 3b.png");
   // Only one %d, with at most a 0 flag and a width, makes a numbered name.
+  for (const char* numbered : {"f_%04d.png", "s%d.bmp", "100%%/%3d%%.png", "a%2db.png"})
+    EXPECT_TRUE(orbala::isNumberedName(numbered)) << numbered;
   for (const char* plain : {"o.png", "100%%.png", "%s.png", "%d%d.png", "%-4d.png", "%04x.png"})
     EXPECT_FALSE(orbala::isNumberedName(plain)) << plain;
 }
@@ -90,11 +103,17 @@
       ch == '|' ? void(args.emplace_back()) : args.back().push_back(ch);
       continue;
     }
+    // Many cases start alike, so every failure below shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(args));
     const CommandLine c = parseCommandLine(args);
-    EXPECT_EQ(c.mode, Mode::Error) << args[0] << " " << args.size();
+    EXPECT_EQ(c.mode, Mode::Error);
     // rfind from position 0 only matches at the start, so this checks the "orbala: " prefix.
     EXPECT_EQ(c.error.rfind("orbala: ", 0), 0u);
+    // The prefix alone would not tell the user what is wrong.
+    EXPECT_GT(c.error.size(), std::string("orbala: ").size());
     EXPECT_EQ(c.error.find('\n'), std::string::npos);
     args = {""};
   }
+  // Arguments left over here belong to a last case without its ';', which was never parsed.
+  EXPECT_EQ(args, std::vector<std::string>{""}) << "the last case does not end at ';'";
 }
